When a score earns a top-ten place, the name box offers the last name entered, but only within one run of the program. After a restart it offers the computer's name again, so a regular player has to retype the same name in every session. Please keep the last name a player entered for a top-ten place and offer it at the first name entry after the next start. Cancelling the entry must not wipe out the kept name. Without a kept name, the box should go on offering what it offers now. The format of the top-ten file must stay unchanged.

The name for a top-ten place comes from `dlgInput`. `EnterTopTen` shows the system cursor, runs the dialog, hides the cursor and copies `dlgInput->name` into the winning record with `StoreTopTenName`. The dialog's `name` member is both the text it offers and the text it returns, so a second entry in the same session already starts from the last name. That member lives only in memory. `CDlgInput` starts it as the computer's name, and nothing at start-up replaces that, although `OnInitDialog` loads the effects and the top ten at exactly the point where a kept name could be loaded too.

Suppose a player types `Player7` and quits. At present the record in the list is correct, but the next start builds a new dialog whose `name` is the computer's name, and the player types `Player7` again. With the change, the seven bytes of `Player7` go into a small file right after `StoreTopTenName`. The next start reads them back and assigns them to `dlgInput->name`, so the box opens with `Player7` and Enter is enough.

I considered taking the name from the top-ten table, since it is loaded at start-up anyway. That does not work, because the table is a ranking and nothing I know of in it says which entry was typed last. The best entry may well belong to somebody else. Extending `top10.dat` with an extra field is worse: `kTopTenBytes` fixes its size as two rule sets times three lists of records, and saved files in that layout already exist. A separate file leaves the layout alone, and an absent file simply means that there is nothing to offer yet.

The new file follows the convention of `top10.dat`: a bare name, opened through `CFile` and written through `AtomicWriteFile`. It holds only the bytes of the name, without a terminating NUL. I write `strlen` bytes and not the whole field, because the winning record carried the default name before, and `StoreTopTenName` is only documented to write the name and its NUL. Bytes behind the NUL could therefore be leftovers, and they have no place in the file.

Cancelling needs a decision. `CDlgInput` falls back to `kDefaultPlayerName` for an empty or cancelled entry, so after a cancel the record holds that default. If I saved it, one Escape would destroy the name the player really uses. `SavePlayerName` therefore compares the record with `kDefaultPlayerName` and leaves the file untouched when they match. A player who deliberately types the default is not remembered either, which costs nothing worth having. Within the running session the dialog still offers whatever its own `name` holds, so after a cancel the kept name comes back only at the next start.

Reading has to tolerate a file that someone has edited by hand. A text editor typically leaves a line end, so I cut the text at the first byte below 0x20. Names are Big5, and the trail byte of a double-byte character is never that low, so this cut cannot split a character. A file holding `Player7` followed by a carriage return and a line feed is nine bytes long. The cut falls at index 7 and the result is `Player7`. An empty file, or one that starts with a control byte, gives an empty name; `LoadPlayerName` then returns false and the dialog keeps its own starting text.

The length limit is handled by passing the text through `StoreTopTenName`, which keeps at most 19 bytes and cuts between characters. The buffer is one byte larger than the name field, and I read as many bytes as the field has, which is 20. Take a file with 18 ASCII bytes followed by one double-byte character: reading only 19 bytes would hand over a lone lead byte, while reading 20 lets `StoreTopTenName` see the complete character and drop it, which leaves 18 bytes. The read buffer is zeroed, so it is terminated however short the file is.

The load belongs beside `LoadTopTen` in `OnInitDialog`. The screens have to exist by then, and they do, because they are built before the title runs. Loading before every run of the dialog would also work, but a failed write would then replace the name just typed in this session with an older one from disk. Loading once avoids that. A failed write stays silent, and the record itself does not depend on it.

Both helpers can be local to this source file, because they need only a `PlayerRecord`, and so the class declaration stays as it is. Two comments need to follow the code: the one on `OnInitDialog` that lists what loads after the title, and the one on `EnterTopTen` that describes asking for the name.

A test should pin down the round trip: enter a name, start a new host in the same directory, and expect the dialog to offer that name. Further cases are a cancelled entry that leaves the file as it was, a missing file that leaves the computer's name in place, a trailing line end, and a double-byte character that straddles the 19-byte limit.

@@ -50,6 +50,39 @@
 // chessData.topTen[rules][listKind] by EnterTopTen.
 constexpr int kTopTenBytes = int(sizeof(PlayerRecord)) * 2 * 3 * TOPTEN_PLACES;
 
+// The last name a player entered for a top-ten place, opened by its bare name like kTopTenFile.
+// The file holds only the bytes of the name, without a terminating NUL.
+const char* const kPlayerNameFile = "Player.cfg";
+
+// Reads the kept name into entry.name, cut as StoreTopTenName cuts every name. False when there is
+// none to offer: the file is missing, empty or starts with a control byte.
+bool LoadPlayerName(PlayerRecord& entry) {
+  // As many bytes as the field has are read, one more than a name may use: a double-byte character
+  // across the limit then reaches StoreTopTenName whole and is dropped whole.
+  char text[sizeof(entry.name) + 1] = {};
+  CFile file;
+  if (!file.Open(kPlayerNameFile, CFile::modeRead)) return false;
+  file.Read(text, sizeof text - 1);
+  file.Close();
+  // A control byte, such as the line end a text editor leaves, ends the name. No Big5 trail byte
+  // is that low, so this never cuts through a character.
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20) {
+      c = '\0';
+      break;
+    }
+  }
+  StoreTopTenName(entry, text);
+  return entry.name[0] != '\0';
+}
+
+// Keeps the name of a top-ten entry for the next start. An empty or cancelled input leaves
+// kDefaultPlayerName in the entry; that is no player's name, so the one kept before stays.
+void SavePlayerName(const PlayerRecord& entry) {
+  if (std::strcmp(entry.name, kDefaultPlayerName) == 0) return;
+  AtomicWriteFile(kPlayerNameFile, entry.name, std::strlen(entry.name));
+}
+
 }  // namespace
 
 CTavexDlg::CTavexDlg(CWnd* parent) : CDialog(IDD_TAVEX_DIALOG, parent) {}
@@ -61,8 +94,8 @@
   ReleaseMedia();
 }
 
-// The display opens first, and a failure there stops everything else; sound effects, the top ten
-// and the engine tables load only after the title screen closes.
+// The display opens first, and a failure there stops everything else; sound effects, the top ten,
+// the kept player name and the engine tables load only after the title screen closes.
 BOOL CTavexDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   HICON appIcon = LoadIconFromFile(dataPath + "img\\icon.bmp");
@@ -97,6 +130,9 @@
 
   LoadSoundEffects();
   LoadTopTen();
+  // The name input offers the name kept from an earlier run; without one it keeps its own default.
+  PlayerRecord lastPlayer{};
+  if (LoadPlayerName(lastPlayer)) dlgInput->name = CString(lastPlayer.name);
   engineReady = AiInit();
   if (!engineReady) {
     // Without its tables the computer cannot play: say which file and end cleanly.
@@ -353,8 +389,9 @@
 }
 
 // Adds the score under kDefaultPlayerName to the list of the current rule set (any ruleSet but
-// Renju counts as free-style), then asks for the real name. InsertTopTen's place is 1-based;
-// outside 1 to TOPTEN_PLACES the score did not place. The save slot goes in every case.
+// Renju counts as free-style), then asks for the real name and keeps it for the next start.
+// InsertTopTen's place is 1-based; outside 1 to TOPTEN_PLACES the score did not place. The save
+// slot goes in every case.
 void CTavexDlg::EnterTopTen(int listKind, uint32_t score) {
   const int rules = chessData.ruleSet == RULES_RENJU ? RULES_RENJU : RULES_FREESTYLE;
   PlayerRecord entry{};
@@ -373,6 +410,8 @@
   dlgInput->DoModal();
   ShowCursor(FALSE);
   StoreTopTenName(list[place - 1], dlgInput->name);
+  // Kept as stored, so the next start offers exactly the name the list shows.
+  SavePlayerName(list[place - 1]);
   // The top list opens on the list just entered, for its rule set.
   if (rules == RULES_FREESTYLE)
     dlgTopList->freeStyleList = listKind;
